The kept-files test takes "refused" as proof that a reader met the named pipe or folder put in its way, but a missing file gets the same answer. If a path in the table drifts from the one the program reads, the case still passes and checks nothing. For the settings, the pipeline cache, both pipelines lists, the backdrop marker, the machine tier, the rightsizer store and the sound file, the test should also show that a readable file at the listed path is accepted. The existing pipe and folder checks must stay as they are.

Each entry of `keptFiles` pairs a path with a `refuses` function, and `IsRefusedAtOnceByItsReader` puts a named pipe or a folder at that path, runs `refuses` and expects true. The weakness is in what true means. `readFileBytes` answers an empty vector for a file it cannot read, and it answers the same for a file that is missing. `loadPipelineList`, `readStored`, `readRightsizeStore` and `recoverBackdrop` are alike in this: absence and refusal look the same from outside.

So the test has a silent precondition, namely that the reader opens exactly the path where the obstacle lies. Several entries leave that path to the program: the cache goes through `pipelineCachePath(folder)`, the user's list through `pipelinesListPath(folder)`, and the machine tier and the rightsizer store take no path at all. If the two sides disagree, the reader finds nothing, `refuses` answers true and never touches the pipe, so `endsWithin` is satisfied as well. That is a false pass in a test whose purpose is to catch a reader that blocks.

Take the machine tier with a slip in the table, say "Sonorelume/machine_tier.txt" with an underscore. At present the pipe is made under the underscored name, `readStored` looks for its own file, finds none and returns false, and the entry's `!MachineTier::readStored(tier)` gives true. The case is green. With a readable control, `MachineTier::store` writes the program's own file, nothing appears at the underscored path, and the check that the listed path exists fails and names the entry.

A second example is the pipeline cache listed as "Sonorelume/pipeline.bin". Today `readFileBytes(pipelineCachePath(folder))` looks at a file that is not there, returns an empty vector, and the refusal is reported as true. In the control, the test writes the five bytes "cache" to the listed path, the reader still looks elsewhere and still returns empty, so `refuses` is true where false is expected. With the correct path the vector holds five bytes, `refuses` is false and the control passes.

I could instead compare the table's path with what the path functions return. `pipelineCachePath` and `rightsizeStorePath` would make that possible, but it only compares strings, and it says nothing about whether `refuses` can ever answer false. A predicate that is always true would survive it. Putting a good file in place and requiring acceptance covers both the location and the predicate, and it uses the same `refuses` function as the obstacle test, so the two tests cannot drift apart.

The entries therefore gain an optional function that puts a readable file in place. Where the program has a suitable writer, I use it: `saveSettingsNow`, `MachineTier::store` and `keepRightsizeRecord`. That keeps the tier and store formats out of the test, which matters for the store, because its exact line format belongs to the program. The tier and store writers choose their own destination, so the control must check that the listed path exists afterwards. For the other entries that check is nearly trivial, but it costs nothing and keeps the loop uniform.

The values need some care. The settings predicate compares the canonical text with that of `Settings{}`, so saving the defaults would look like a refusal. I save `minutes` as 7, where the default is 5 and the accepted range is 1 to 1,440. For the pipelines lists, an empty list would also look refused, so I write one kernel recipe through `pipelineListText`. The same text serves the user's list and the shipped one, because both go through `loadPipelineList`.

The backdrop marker is the delicate one. `recoverBackdrop` answers true only when the marker names a copy that no longer runs, and `markBackdrop` presumably records the current process, so it is the wrong writer here. I write `backdropMarkerText(4194305)` directly. Linux caps process ids at a limit of 4194304, so that number can never belong to a live process, and the outcome does not depend on what else runs on the machine. The entry then calls `markBackdrop` with false, which has nothing left to delete after the repair.

For the sound file, `encodeWav` already produces 32-bit float sound, which `readWav` accepts, so four samples at 22050 Hz in one channel are enough. The weights file, the compiled shader and the logo get no readable counterpart. Valid contents for those are large or need tools the test does not have, and a hand-made imitation would mostly test my imitation. The new field defaults to `nullptr`, the new loop skips entries without it, and those three keep exactly the checks they have now.

Both tests need the same set-up: a temporary folder, `XDG_DATA_HOME` and `LUM_RIGHTSIZE_STORE` pointing into it, and the parent folders created. If the control prepared its folder even slightly differently, it would prove nothing about the obstacle test, so I move that set-up into one helper that returns the path. The temporary folder and the `ScopedEnvironment` stay local to each loop pass, declared in the same order as today, so the variables are still put back before the folder is removed.

The control does not need `endsWithin`, because it only deals with regular files and no reader can wait for a writer. It does not need the pipe and folder parameter either, so a plain `TEST` that runs once is right. I use `EXPECT` rather than `ASSERT` in the loop so that one misplaced entry does not hide the others, and each message carries `kept.path`.

What the tests pin down together is then clear: at the same path and under the same environment, a good file is accepted and a pipe or a folder is refused within five seconds. The one assumption worth checking on the first run is that the machine tier's file lies in the `Sonorelume` folder under `XDG_DATA_HOME`. The table already claims so, and the new check is what finally makes that claim count. No program code has to change.

@@ -33,7 +33,18 @@
   const char* path;
   // True when the reader gave its usual answer for a file it cannot read.
   std::function<bool(const std::string& folder)> refuses;
+  // Puts a file its reader accepts at the path; empty where the test has no such contents at hand. A missing
+  // file is refused like an unreadable one, so only this shows that the reader looks at the path.
+  std::function<void(const std::string& path)> putReadable = nullptr;
 };
+
+// A pipelines list of one kernel.
+void putPipelineList(const std::string& path) {
+  PipelineRecipe kernel;
+  kernel.kind = PipelineRecipe::kKernel;
+  kernel.name = "lobby";
+  testing::writeFile(path, pipelineListText(std::span<const PipelineRecipe>(&kernel, 1)));
+}
 
 const KeptFile keptFiles[] = {
     {"Sonorelume/settings.txt",
@@ -42,13 +53,21 @@
        // A refused settings file falls back to the defaults, and settingsText is the means of
        // comparing the two.
        return settingsText(read.settings) == settingsText(Settings{});
+     },
+     [](const std::string& path) {
+       Settings changed;
+       changed.minutes = 7;  // not the default, which would look like a refusal
+       saveSettingsNow(path, changed);
      }},
     {"Sonorelume/pipelines.bin",
-     [](const std::string& folder) { return readFileBytes(pipelineCachePath(folder)).empty(); }},
+     [](const std::string& folder) { return readFileBytes(pipelineCachePath(folder)).empty(); },
+     [](const std::string& path) { testing::writeFile(path, "cache"); }},
     {"Sonorelume/pipelines.txt",
-     [](const std::string& folder) { return loadPipelineList(pipelinesListPath(folder)).empty(); }},
+     [](const std::string& folder) { return loadPipelineList(pipelinesListPath(folder)).empty(); },
+     putPipelineList},
     {"Resources/pipelines.txt",
-     [](const std::string& folder) { return loadPipelineList(folder + "/Resources/pipelines.txt").empty(); }},
+     [](const std::string& folder) { return loadPipelineList(folder + "/Resources/pipelines.txt").empty(); },
+     putPipelineList},
     {"Sonorelume/backdrop.txt",
      [](const std::string& folder) {
        os::ScriptedDesktopWindows desktop;
@@ -56,14 +75,30 @@
        const bool repaired = recoverBackdrop(folder + "/Sonorelume", desktop);
        markBackdrop(folder + "/Sonorelume", false);
        return !repaired;
+     },
+     [](const std::string& path) {
+       // Above the largest process id Linux gives, so the marker's copy never runs.
+       testing::writeFile(path, backdropMarkerText(4194305));
      }},
     {"Sonorelume/machine-tier.txt",
      [](const std::string&) {
        // The tier starts at high, so the result rests only on what readStored answers.
        std::uint32_t tier = MachineTier::high;
        return !MachineTier::readStored(tier);
+     },
+     [](const std::string&) { MachineTier::store(MachineTier::gonzo); }},
+    {"Sonorelume/rightsize.tsv", [](const std::string&) { return readRightsizeStore().empty(); },
+     [](const std::string&) {
+       RightsizeRecord record;
+       record.effect = "lobby";
+       record.machine = "test machine";
+       record.pixels = 2073600;
+       record.load = 1036800;
+       record.divisor = 2;
+       record.lowMs = 4;
+       record.highMs = 6;
+       keepRightsizeRecord(record, "test");
      }},
-    {"Sonorelume/rightsize.tsv", [](const std::string&) { return readRightsizeStore().empty(); }},
     {"beatnet_ballroom.bin",
      [](const std::string& folder) { return loadBeatNetModel(folder + "/beatnet_ballroom.bin") == nullptr; }},
     {"Shaders/lobby.spv",
@@ -79,8 +114,38 @@
        return os::readPremultipliedPicture(folder + "/Resources/sonorelume-logo.png", why).pixels.empty() &&
               !why.empty();
      }},
-    {"tune.wav", [](const std::string& folder) { return !readWav(folder + "/tune.wav").has_value(); }},
+    {"tune.wav", [](const std::string& folder) { return !readWav(folder + "/tune.wav").has_value(); },
+     [](const std::string& path) {
+       const float samples[] = {0.0f, 0.5f, -0.5f, 0.0f};
+       testing::writeFile(path, encodeWav(samples, 22050, 1));
+     }},
 };
+
+// Points the program's folders at the temporary one and answers the kept file's path there. The parent folders
+// are made, so only the last part of the path is still to be put in place.
+std::string prepareFor(const KeptFile& kept, const testing::TempFolder& temp,
+                       testing::ScopedEnvironment& environment) {
+  environment.set("XDG_DATA_HOME", temp.path());
+  environment.set("LUM_RIGHTSIZE_STORE", temp.file("Sonorelume/rightsize.tsv"));
+  const std::string path = temp.file(kept.path);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+// The counterpart of the refusals below: at the same path a readable file is accepted, so a refusal there is
+// about what lies at the path and not about a file missing from where the reader looks.
+TEST(KeptFileInPlace, IsAcceptedWhenReadable) {
+  for (const KeptFile& kept : keptFiles) {
+    if (!kept.putReadable) continue;
+    testing::TempFolder temp;
+    testing::ScopedEnvironment environment;
+    const std::string path = prepareFor(kept, temp, environment);
+    kept.putReadable(path);
+    // Some of the program's writers choose the path themselves.
+    EXPECT_TRUE(testing::exists(path)) << kept.path << " was not written";
+    EXPECT_FALSE(kept.refuses(temp.path())) << kept.path << " was refused though readable";
+  }
+}
 
 enum class InTheWay { namedPipe, folder };
 
@@ -91,12 +156,7 @@
     testing::TempFolder temp;
     // The variables set here are expected to go back to their old values when each loop pass ends.
     testing::ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", temp.path());
-    environment.set("LUM_RIGHTSIZE_STORE", temp.file("Sonorelume/rightsize.tsv"));
-    const std::string path = temp.file(kept.path);
-    // The parent folders are made first, so only the last part of the path is the pipe or folder
-    // in the way.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = prepareFor(kept, temp, environment);
     if (GetParam() == InTheWay::namedPipe) {
       ASSERT_TRUE(testing::makeNamedPipe(path)) << kept.path;
     } else {
